The shelf Bakes tab benchmark can print plausible timings for read-backs that returned no picture. A mesh map that was not filled at the intended size, or a tab read that comes back empty, still counts as a read-back and only makes the figures look faster. The benchmark should stop with a clear message on stderr and a failing exit code in those cases, so that nobody trusts such numbers.

The benchmark wraps the two read-back hooks, `readBakeOutput` and `readBakeThumbnail`, so that each call increments `reads`, and it passes the image on without looking at it. The count therefore shows that a read was asked for, not that it produced anything. The renderer gives a null image for a missing texture, and returning a null image is probably much cheaper than reading 2048 x 2048 texels. A broken run thus looks like a fast one, and the medians are printed as usual.

There are two separate ways to get there. The fill may not have left a map at `kBakeSide`, in which case the full read-backs used as the reference are wrong as well. Or the full maps are fine and the reads made for the tab come back empty, for instance because the GPU downscale fails. I check the first once, right after the fill and through the unwrapped `hook`, by comparing the size of each image with `kBakeSide` squared. A null `QImage` has size 0 x 0, so the one comparison covers both a missing map and a rescaled one. For the second, both wrappers hand their result to a shared lambda that counts the read as before, and also counts null images and remembers the set and map of the first.

I do not stop inside a hook, because it runs while the panel is building its page and has no clean way out of `main`. Printing to stderr there would also add output to the time being measured. Testing `isNull()` costs next to nothing beside a GPU read-back, so the wrappers can do that much, and the report waits until the rounds are over. It comes before the table, since a table followed by a warning would still be copied as a result. I leave the read counts themselves as printed figures: a surprising count is something the benchmark is there to show, whereas an empty image means that the work was not done.

Suppose set index 2 has nothing in map 4. Today `hook(2, 4)` returns a null image, the loops carry on and the times are printed. With the check, the program prints that set 3, mesh map 4 reads back at 0 x 0, not 2048 x 2048, and returns 1. If instead one thumbnail is null in each of two passes, `reads` still rises by one for each, but `emptyReads` ends at 2 and the table is replaced by a message that names the first of them.

The check after the fill reads all the maps once before any timing. If the fill leaves uploads queued, they probably land during that check rather than in the first reference round, which suits a reference meant to time read-backs alone. Both failure exits take the project out of the session first. A healthy run should still print the same table, and a trial with a `readBakeThumbnail` hook that returns `QImage()` should give the message and exit code 1.

@@ -96,16 +96,35 @@
             project->undoStack.clear(); // the steps' copies are not what is measured
         }
     }
-    int reads = 0;
     const auto hook = viewport.session().readbacks.readBakeOutput;
     const auto thumbnailHook = viewport.session().readbacks.readBakeThumbnail;
+    // A map that was not filled reads back as a null image, which would pass for a fast read-back.
+    for (int set = 0; set < kBakeSets; ++set) {
+        for (int map = 0; map < kBakedMapCount; ++map) {
+            const QSize size = hook(set, map).size();
+            if (size != QSize(kBakeSide, kBakeSide)) {
+                std::fprintf(stderr, "ShelfBakesTabBench: set %d, mesh map %d reads back at %d x %d, not %d x %d\n",
+                             set + 1, map, size.width(), size.height(), kBakeSide, kBakeSide);
+                viewport.session().setProject(nullptr);
+                return 1;
+            }
+        }
+    }
+    // The tab's reads, and those of them that gave no image (with the first one's set and map).
+    int reads = 0, emptyReads = 0, emptySet = 0, emptyMap = 0;
+    const auto counted = [&](int set, int map, const QImage& image) {
+        ++reads;
+        if (image.isNull() && emptyReads++ == 0) {
+            emptySet = set;
+            emptyMap = map;
+        }
+        return image;
+    };
     viewport.session().readbacks.readBakeOutput = [&](int set, int map) {
-        ++reads;
-        return hook(set, map);
+        return counted(set, map, hook(set, map));
     };
     viewport.session().readbacks.readBakeThumbnail = [&](int set, int map, int side) {
-        ++reads;
-        return thumbnailHook(set, map, side);
+        return counted(set, map, thumbnailHook(set, map, side));
     };
     // What a bake of every map does to the view's kept thumbnails.
     const auto everyMapWritten = [&] {
@@ -157,6 +176,15 @@
         againReads = reads;
         tiles = int(panel.bakes().bakesPage()->findChildren<QWidget*>().size());
         panel.setProject(nullptr);
+    }
+
+    if (emptyReads > 0) {
+        std::fprintf(stderr,
+                     "ShelfBakesTabBench: %d of the tab's read-backs gave no image, the first for set %d, mesh map %d; "
+                     "no times are shown\n",
+                     emptyReads, emptySet + 1, emptyMap);
+        viewport.session().setProject(nullptr);
+        return 1;
     }
 
     std::printf("Bakes tab, %d sets x %d maps at %d (median of %d):\n", kBakeSets, kBakedMapCount, kBakeSide, kRounds);
